The photo detail sheet shows the recognised text in a narrow pane with no way to look for a word in it. For a photographed letter or receipt the reader has to scroll and read until the amount or name turns up.

Let the reader search the text from the sheet, ignoring case, also where a phrase runs over a line break. Mark the matches, show how many there are, and step forwards and backwards by mouse or keyboard. Escape in the search row should clear the search, not close the sheet. Searching must keep the reader's own selection, and results must follow when the text changes.

The text page of the sheet holds two things today: m_confidence, and under it m_text, a QTextBrowser with its horizontal scroll bar switched off. The browser can be scrolled, and its text can be selected by mouse or keyboard, but nothing searches it. QTextBrowser brings no find field of its own. A reader who wants the total on a long receipt has to read down to it, or copy the text into another program that can search.

The natural place for a search is a row between the confidence line and the text. It belongs to the text page alone, because the status page holds only a sentence with its symbol or a spinner. If I put the row inside textPage, it appears and disappears with that page, and refreshText needs no extra visibility handling.

I write the row as a small widget class in the file's anonymous namespace, PhotoTextFinder, instead of adding more members and slots to MacPhotoDetailView. The search needs some state: the matches, which of them is current, and where the reader has got to. None of this matters to the photo or to the status side. The class needs no signals of its own, since every connection can be a lambda, so it does without Q_OBJECT and the header stays as it is.

QTextDocument::find is the obvious tool, but it does not fit this text. It searches one block at a time, and setPlainText makes a block of every line. Recognised text probably breaks its lines where the photo does, so a phrase of two words is often split. I therefore search the string from toPlainText with a QRegularExpression. The words typed are escaped one by one and joined with \s+, so the space between them also matches a line break. Because each word is escaped, typing "0.5" looks for exactly those characters, not for any character between 0 and 5.

Offsets in that string can be used as positions in the document, because toPlainText gives one character for each document position and turns a block separator into a newline. I take the text from the browser and not from the record for the same reason: if the stored text has carriage returns, the browser may have normalised them, and offsets into the stored string would then drift.

Take the text "Invoice 2024", "Total amount", "due: 120", "Amount paid: 0" on four lines. Under the present lines the sheet can only display it or copy it, not search it. With the new row, typing "amount" finds the word in the second line and, since case is ignored, "Amount" in the fourth, and the label reads "1 of 2". Return moves to "2 of 2", and another Return wraps round to "1 of 2". Typing "amount due" matches from position 19 to 29 across the line break, and the label reads "1 of 1". QTextDocument::find would miss that phrase.

The marks must not disturb the reader's selection, which the browser copies when asked. Moving the text cursor to each match would be the shortest code, but it replaces that selection every time. Extra selections are painted over the text without touching the cursor, so I use those. The current match gets a solid yellow background with black letters, and the others get a translucent yellow. I avoid the palette's highlight colour on purpose, because a match in that colour would look like selected text. With fixed colours, a palette change also gives the finder nothing to redo.

For the same reason I cannot use ensureCursorVisible, which works on the browser's own cursor. Instead I ask cursorRect for the place of a separate cursor at the start of the match and move the vertical scroll bar only if that rectangle lies outside the viewport. With a viewport 300 pixels high, the bar at 0 and a match centred at 900, the bar goes to 750 and the match ends up in the middle. A match already in view moves nothing, so typing does not make the page jump needlessly.

While the reader types, the current match should not run ahead. I keep an anchor, which is the start of the match last stepped to, or 0 if there has been no step. Each search takes the first match at or after the anchor and falls back to the first match of all. Extending "in" to "inv" therefore looks from the same place, and deleting a mistyped letter returns to the earlier match. Emptying the field sets the anchor back to 0.

The record can change while the sheet is open. refreshText calls setPlainText only when the text differs, and the browser emits textChanged when it does, so the finder listens to that signal and searches again with the words still in the field. It does not scroll in that case, because the reader did not ask to be moved. A change of confidence alone leaves the text untouched, and the matches with it. I extend the comment in refreshText to say this, since nothing in those lines would otherwise tell a maintainer that the search depends on them.

The keyboard needs some care. Return in the field steps forward through returnPressed. The platform's standard keys for find, find next and find previous are QShortcut objects whose parent is the finder. Qt does not activate a shortcut whose parent widget is hidden, so these keys do nothing while the status page is up. The step controls are QToolButton and not QPushButton, because a push button in a dialog becomes an auto-default button unless told otherwise, and Return would then press it.

Escape is accepted by the dialog today so that it does not close the sheet. A line edit passes Escape on to its parent, which is now the finder, so the finder can clear a search there first. If the field is empty it lets the event go on, and the dialog swallows it as before. In both cases the sheet stays open. The comment in the dialog's keyPressEvent should mention the finder, as Escape no longer always gets that far.

The focus order also needs a word. The finder takes the browser as a constructor argument, so the browser is created first and would come first when tabbing, although it sits below the row. A setTabOrder call from the last step button to the browser restores the order seen on screen. shownText and shownConfidenceLine read the browser and the label, neither of which the search modifies, so what existing callers get from them does not change.

A test can reach the field with findChild on QLineEdit and the marks through the browser's extraSelections. It should pin down that "amount" gives two marks in the example text, that "amount due" gives one across the line break, and that a word not in the text gives none and the label "No matches". It should also check that a selection made beforehand survives a search and a step, that a new ocrText is searched again without typing, and that Escape empties the field while the sheet stays visible.

@@ -4,6 +4,8 @@
  * circle around fitImage: it sizes the pane and, when it needs an image or a sharper one, starts
  * decodeImage on a pool thread; the result returns to the GUI thread in showDecodedImage, which
  * calls fitImage again. m_imageRead numbers the decodes so that only the newest result is taken.
+ * The text page has a find row, PhotoTextFinder, which works on the text browser alone and follows
+ * its text by itself.
  */
 #include "photos/views/MacPhotoDetailView.h"
 
@@ -25,12 +27,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +61,168 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
 }
+
+// The row above the recognised text that finds words in it. Matches are marked with the browser's
+// extra selections and its text cursor is never moved, so the reader's own selection stays.
+class PhotoTextFinder : public QWidget {
+public:
+    PhotoTextFinder(QTextBrowser* text, QWidget* parent)
+        : QWidget(parent)
+        , m_text(text)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        m_field = new QLineEdit(this);
+        m_field->setPlaceholderText(QStringLiteral("Find in text"));
+        m_field->setAccessibleName(QStringLiteral("Find in text"));
+        row->addWidget(m_field, 1);
+        m_count = new QLabel(this);
+        m_count->setFont(captionFont(this));
+        m_count->setForegroundRole(QPalette::PlaceholderText);
+        row->addWidget(m_count);
+        m_previous = addStepButton(*row, Qt::UpArrow, QStringLiteral("Previous match"), -1);
+        m_next = addStepButton(*row, Qt::DownArrow, QStringLiteral("Next match"), 1);
+        setTabOrder(m_next, m_text); // the browser is older than this row but stands below it
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            search();
+            showCurrent();
+        });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step(1); });
+        // A new text is searched again, but the reader is not moved by it.
+        connect(m_text, &QTextEdit::textChanged, this, [this] { search(); });
+        // Children of this row, so they are off while the status page hides it.
+        const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+            connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+        };
+        onKey(QKeySequence::Find, [this] {
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+        });
+        onKey(QKeySequence::FindNext, [this] { step(1); });
+        onKey(QKeySequence::FindPrevious, [this] { step(-1); });
+        search();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape ends a search; with none to end it goes on to the sheet.
+        if (event->key() == Qt::Key_Escape && !m_field->text().isEmpty()) {
+            m_field->clear();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    struct Match {
+        int start;
+        int end;
+    };
+
+    QToolButton* addStepButton(QHBoxLayout& row, Qt::ArrowType arrow, const QString& name, int by)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setAccessibleName(name);
+        button->setToolTip(name);
+        connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+        row.addWidget(button);
+        return button;
+    }
+
+    // Recognised text breaks its lines where the photo does, so the space between two words of
+    // the field matches a line break too.
+    void search()
+    {
+        m_matches.clear();
+        m_current = 0;
+        const QString sought = m_field->text().simplified();
+        if (sought.isEmpty()) {
+            m_anchor = 0;
+            mark(QString());
+            return;
+        }
+        QStringList words = sought.split(QLatin1Char(' '));
+        for (QString& word : words)
+            word = QRegularExpression::escape(word);
+        const QRegularExpression pattern(words.join(QStringLiteral("\\s+")),
+                                         QRegularExpression::CaseInsensitiveOption);
+        // Offsets in toPlainText are positions in the document.
+        QRegularExpressionMatchIterator found = pattern.globalMatch(m_text->toPlainText());
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            m_matches.append(Match{int(match.capturedStart()), int(match.capturedEnd())});
+        }
+        // Goes on from where the reader had got to, else from the top.
+        const auto at = std::find_if(m_matches.cbegin(), m_matches.cend(),
+                                     [this](const Match& match) { return match.start >= m_anchor; });
+        if (at != m_matches.cend())
+            m_current = int(at - m_matches.cbegin());
+        mark(QStringLiteral("No matches"));
+    }
+
+    void step(int by)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const int count = int(m_matches.size());
+        m_current = (m_current + by + count) % count;
+        m_anchor = m_matches.at(m_current).start;
+        mark(QString());
+        showCurrent();
+    }
+
+    // Marks the matches and counts them; `none` is the count's text when there are none.
+    void mark(const QString& none)
+    {
+        const int count = int(m_matches.size());
+        QList<QTextEdit::ExtraSelection> selections;
+        for (int i = 0; i < count; ++i) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(m_text->document());
+            selection.cursor.setPosition(m_matches.at(i).start);
+            selection.cursor.setPosition(m_matches.at(i).end, QTextCursor::KeepAnchor);
+            // Not the palette's highlight: that would look like the reader's own selection.
+            selection.format.setBackground(QColor(255, 204, 0, i == m_current ? 255 : 90));
+            if (i == m_current)
+                selection.format.setForeground(QColor(Qt::black));
+            selections.append(selection);
+        }
+        m_text->setExtraSelections(selections);
+        m_count->setText(count == 0 ? none : QStringLiteral("%1 of %2").arg(m_current + 1).arg(count));
+        m_previous->setEnabled(count > 0);
+        m_next->setEnabled(count > 0);
+    }
+
+    // Scrolls only when the current match starts out of view, and then to the middle.
+    void showCurrent()
+    {
+        if (m_matches.isEmpty())
+            return;
+        QTextCursor cursor(m_text->document());
+        cursor.setPosition(m_matches.at(m_current).start);
+        const QRect at = m_text->cursorRect(cursor);
+        const int height = m_text->viewport()->height();
+        if (at.top() >= 0 && at.bottom() < height)
+            return;
+        QScrollBar* bar = m_text->verticalScrollBar();
+        bar->setValue(bar->value() + at.center().y() - height / 2);
+    }
+
+    QTextBrowser* m_text;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_count = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QList<Match> m_matches;
+    int m_current = 0; // index into m_matches
+    int m_anchor = 0;  // start of the match last stepped to; a search goes on from here
+};
 
 } // namespace
 
@@ -145,7 +315,7 @@
     m_status->setWordWrap(true);
     statusRow->addWidget(m_status, 1);
     m_result->addWidget(statusPage);
-    // Page 1: the confidence and the text.
+    // Page 1: the confidence, the find row and the text.
     auto* textPage = new QWidget(m_result);
     auto* textPageColumn = new QVBoxLayout(textPage);
     textPageColumn->setContentsMargins(0, 0, 0, 0);
@@ -159,6 +329,7 @@
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text->setAccessibleName(QStringLiteral("Extracted Text"));
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    textPageColumn->addWidget(new PhotoTextFinder(m_text, textPage));
     textPageColumn->addWidget(m_text, 1);
     m_result->addWidget(textPage);
     textColumn->addWidget(m_result, 1);
@@ -312,7 +483,8 @@
 
 void MacPhotoDetailView::keyPressEvent(QKeyEvent* event)
 {
-    // Escape does not close the sheet: only Done does.
+    // Escape does not close the sheet: only Done does. In the find row it first clears a search,
+    // and then does not get here.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
@@ -332,7 +504,8 @@
     if (state == PhotoTextState::text) {
         m_confidence->setText(confidenceLine(m_photo->ocrConfidence()));
         // Setting the text again would drop the reader's selection and scroll position, and this
-        // runs on each change of the record, so an equal text is left alone.
+        // runs on each change of the record, so an equal text is left alone. A text that differs
+        // is searched again by the find row, which listens to the browser's textChanged.
         if (m_text->toPlainText() != text)
             m_text->setPlainText(text);
         m_result->setCurrentIndex(1);
